The console cannot show what a Lua value is. A line such as `=1+2` is a syntax error, and `print` raises an error for booleans, tables and functions, so a script author has to take a table apart by hand just to look at it.

Let a console line that begins with "=" evaluate the rest as Lua expressions and show their values as the result. Give scripts the same text through `fnm.inspect(value)`. Tables should show their contents in a stable order, and large, nested or self-referencing tables must stay short. Other console lines and `print` keep working as they do now.

The console hands a Lua line to `Evaluate` and puts the outcome into `lastError`. `Evaluate` compiles and runs the text as a chunk and reports only failure, so the only way to get a value into the result is to print it. While `commandRunning` is set, printed texts gather there.

That route is narrow. By its own comment, `Print` turns nil into an empty text, converts numbers and raises an error for other types that are not strings. So `print(true)` fails, and so does `print({1, 2})`. A nil argument prints as an empty text, which looks the same as an empty string. These are the values a script author most often wants to see while debugging.

Lua's own command-line interpreter has a convention for this: a line starting with "=" means "return the rest". No Lua statement can start with "=", so such a line always fails to compile today. Giving it a meaning therefore takes nothing away from a line that works now. The "!" prefix is tested earlier in `Command` and returns before this point, so the two prefixes cannot clash.

I considered showing the value of any line that happens to be an expression, by retrying a failed compile with "return" in front. That makes the meaning of a line depend on whether it compiles, and a plain function call would still drop its results because it is already a valid statement. An explicit prefix is predictable and leaves other lines on their current path through `Evaluate`.

I also considered making `Print` accept more types. Scripts may rely on its errors, and its handling of nil is settled behaviour, so I leave it alone. Scripts get `fnm.inspect` instead, which returns a string they can pass to `print` or `fnm.log`. It goes into the table next to `log`, and both it and the console use the same `Describe`, so they cannot drift apart.

The console side is `EvaluateExpression`. It follows the contract of `Evaluate`: it stamps the clock first so the watchdog counts from here, and on failure it answers true with exactly one error value on the stack. The failure branch in `Command` then needs no change. The chunk is named after its "return ..." text rather than the typed line, because Lua treats a chunk name starting with "=" specially and would drop the usual quoted form from its messages.

Take `=1+2, {10, 20, name = "a"}`. At present the whole line goes to `Evaluate`, does not compile, and `Command` answers 1 with a syntax error as the result. With the new code the chunk returns two values. They become `3` and `{10, 20, name = "a"}`, `AppendResult` joins them with its comma, and the status is 0. A lone "=" returns no values, so it succeeds with an empty result.

Tables need the most care. `lua_next` gives the fields in hash order, which is no order a reader or a test can rely on. I therefore list the sequence part first by index, then the other keys sorted by their text. Keys that look like names are written bare and others go in brackets, so the number 1.5 and the string "1.5" stay distinguishable. Strings inside tables are quoted with control characters escaped, while a string that is itself the result stays plain, as `print` would show it.

Size is the next concern. At most 16 entries of a table are written, followed by a count of the rest, and tables are opened two levels deep, with `{...}` below that. The depth limit also ends cycles: for a table `t` whose only field `t` is itself, the text is `{t = {t = {...}}}`. While collecting fields I keep only the smallest names that fit, so the text held in memory stays small even for a table with very many keys. The number of results shown for one line has the same limit of 16.

There is a trap in traversal: calling `lua_tolstring` on a numeric key converts it in place and breaks the following `lua_next`. `DescribeRaw` always converts a pushed copy, which makes it safe for keys and values alike. The type check before `lua_tonumber` matters too, because the string key "1" would otherwise count as part of the sequence and disappear from the output.

Objects with a `__tostring` metamethod should be shown the way their author intended, but that runs script code. On the console path the description happens after the chunk has returned, outside its protected call, so an escaping error would abort the program. `Describe` therefore calls the metamethod through `lua_pcall`, and if it fails or returns something that is not text, the raw contents are shown instead. For a debugging aid, that is more useful than a second error.

I honour `__tostring` only for the value itself and not for values found inside a table. A metamethod that changes the table being traversed could make `lua_next` raise an error for a key that has gone. Keeping script calls out of the traversal rules that out, at the price that nested objects appear as raw contents or as a type and an address.

The Lua stack also needs attention. An expression can return many values, so the results are first cut to the display limit, then `lua_checkstack` secures room for the description, and finally the stack goes back to its height before the line. `fnm.inspect` runs as an ordinary C function with Lua's guaranteed free slots, and the two open levels need only a handful of them. It insists on an argument, but an explicit nil is fine and gives "nil".

A test should pin the status and result of `=1+2`, of several values at once, and of a failing expression such as `=nil+1`, which must still answer 1 with a message. It should check sorted fields, quoting, a table with 20 numbers ending in `... 4 more`, and the self-referencing table. It should also check a `__tostring` that raises, that the stack height is the same before and after, and that `print(true)` still fails as it does today.

@@ -5,7 +5,9 @@
  * input hooks and OnTick fetch them from there and call them in protected mode. Each tick and each
  * evaluated chunk first stamps the engine clock, which the instruction-count hook compares with
  * the current time to find a script that hangs. The script_* globals give the plain C functions
- * access to the game and must be set before the tables are registered.
+ * access to the game and must be set before the tables are registered. A console line that begins
+ * with "=" is a list of Lua expressions, whose values become the result as text; fnm.inspect gives
+ * scripts the same text.
  */
 #include "scripting/LuaScriptInterface.h"
 #include "scripting/LuaWindow.h"
@@ -26,6 +28,11 @@
 #include "simulation/Simulation.h"
 #include "ui/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+
 // Borrowed pointers, filled in by the constructor, because a lua_CFunction receives nothing but
 // the Lua state. They refer to the most recently built interface.
 LuaScriptInterface* script_interface = nullptr;
@@ -39,6 +46,11 @@
 // OnTick compares error texts with this constant, so the raised message and the comparison have to
 // share it.
 constexpr const char* NOT_RESPONDING = "Error: Script not responding";
+
+// Limits of the text made from a value: the entries written per table (also the results shown per
+// console line), and how many levels of tables are opened. The second one also ends cycles.
+constexpr int DESCRIBE_ENTRIES = 16;
+constexpr int DESCRIBE_DEPTH = 2;
 
 // Finds the interface from the state alone, through the light userdata that the constructor stores
 // in the registry. The result is null when the key is unset, as lua_touserdata gives null for nil.
@@ -174,7 +186,7 @@
 // Serves both the global print and fnm.log. Each argument is a separate entry: during a console
 // command print("a", "b") makes the result "a, b", outside one it writes two log lines. Nil
 // becomes an empty text, numbers are converted, and other types that are not strings raise an
-// error.
+// error; fnm.inspect makes a text of those.
 int Print(lua_State* L)
 {
 	int n = lua_gettop(L);
@@ -187,6 +199,167 @@
 			script_interface->Log(2, text);
 	}
 	return 0;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped as in Lua.
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (char character : text)
+	{
+		uint8_t code = uint8_t(character);
+		if (character == '"' || character == '\\')
+			quoted += std::string("\\") + character;
+		else if (character == '\n')
+			quoted += "\\n";
+		else if (code < 0x20 || code == 0x7F)
+		{
+			std::string digits = std::to_string(int(code));
+			quoted += "\\" + std::string(3 - digits.size(), '0') + digits;
+		}
+		else
+			quoted += character;
+	}
+	return quoted + "\"";
+}
+
+// Whether a string key can be written without brackets.
+bool IsName(const std::string& text)
+{
+	return !text.empty() && !std::isdigit(uint8_t(text[0])) && std::all_of(text.begin(), text.end(),
+		[](char c) { return c == '_' || std::isalnum(uint8_t(c)); });
+}
+
+std::string DescribeTable(lua_State* L, int index, int depth);
+
+// Text of the value at an absolute stack index, made without running any script code. depth is the
+// number of tables around the value; strings are quoted only inside a table.
+std::string DescribeRaw(lua_State* L, int index, int depth)
+{
+	switch (lua_type(L, index))
+	{
+	case LUA_TNIL:
+		return "nil";
+	case LUA_TBOOLEAN:
+		return lua_toboolean(L, index) ? "true" : "false";
+	case LUA_TNUMBER:
+	case LUA_TSTRING:
+	{
+		// lua_tolstring converts a number in place, which would confuse lua_next if the number is
+		// a key, so it works on a copy.
+		size_t length = 0;
+		lua_pushvalue(L, index);
+		const char* characters = lua_tolstring(L, -1, &length);
+		std::string text(characters, length);
+		lua_pop(L, 1);
+		return depth > 0 && lua_type(L, index) == LUA_TSTRING ? Quoted(text) : text;
+	}
+	case LUA_TTABLE:
+		return depth < DESCRIBE_DEPTH ? DescribeTable(L, index, depth) : std::string("{...}");
+	default:
+	{
+		lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+		std::string text = lua_tostring(L, -1);
+		lua_pop(L, 1);
+		return text;
+	}
+	}
+}
+
+// The sequence part comes first, then the other fields sorted by the text of their keys, since
+// lua_next has no dependable order.
+std::string DescribeTable(lua_State* L, int index, int depth)
+{
+	std::string text;
+	auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; };
+	int length = int(lua_objlen(L, index));
+	int listed = std::min(length, DESCRIBE_ENTRIES);
+	for (int i = 1; i <= listed; i++)
+	{
+		lua_rawgeti(L, index, i);
+		add(DescribeRaw(L, lua_gettop(L), depth + 1));
+		lua_pop(L, 1);
+	}
+
+	// Holds only the first names that still fit, however large the table is.
+	std::multimap<std::string, std::string> fields;
+	size_t room = size_t(DESCRIBE_ENTRIES - listed);
+	int total = length;
+	lua_pushnil(L);
+	while (lua_next(L, index))
+	{
+		int value = lua_gettop(L);
+		int key = value - 1;
+		lua_Number n = lua_type(L, key) == LUA_TNUMBER ? lua_tonumber(L, key) : 0;
+		if (!(n >= 1 && n <= length && n == int(n)))
+		{
+			total++;
+			std::string name = lua_type(L, key) == LUA_TSTRING ? DescribeRaw(L, key, 0) : std::string();
+			if (!IsName(name))
+				name = "[" + DescribeRaw(L, key, DESCRIBE_DEPTH) + "]";
+			if (fields.size() < room || (room && name < fields.rbegin()->first))
+				fields.emplace(name, DescribeRaw(L, value, depth + 1));
+			if (fields.size() > room)
+				fields.erase(std::prev(fields.end()));
+		}
+		lua_pop(L, 1);
+	}
+	for (const auto& field : fields)
+		add(field.first + " = " + field.second);
+	int omitted = total - listed - int(fields.size());
+	if (omitted > 0)
+		add("... " + std::to_string(omitted) + " more");
+	return "{" + text + "}";
+}
+
+// Like DescribeRaw, but the value's own __tostring goes first. It is called in protected mode, and
+// when it fails or gives no text the raw contents are shown. Values inside a table do not get
+// this, because a script function could change the table while it is traversed.
+std::string Describe(lua_State* L, int index)
+{
+	if (luaL_getmetafield(L, index, "__tostring"))
+	{
+		lua_pushvalue(L, index);
+		bool usable = !lua_pcall(L, 1, 1, 0) && lua_isstring(L, -1);
+		std::string text = usable ? lua_tostring(L, -1) : "";
+		lua_pop(L, 1);
+		if (usable)
+			return text;
+	}
+	return DescribeRaw(L, index, 0);
+}
+
+int Inspect(lua_State* L)
+{
+	luaL_checkany(L, 1);
+	std::string text = Describe(L, 1);
+	lua_pushlstring(L, text.data(), text.size());
+	return 1;
+}
+
+// Runs a console line "=expressions" and appends the text of each value to the result. Like
+// Evaluate it answers true on failure, with the error left on the stack.
+bool EvaluateExpression(LuaScriptInterface& ci, const std::string& line)
+{
+	LuaScriptInterface::StampClock();
+	lua_State* L = ci.GetState();
+	int base = lua_gettop(L);
+	// The chunk is not named after the line itself, since Lua gives a leading "=" in a chunk name
+	// a meaning of its own.
+	std::string chunk = "return " + line.substr(1);
+	if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str()) || lua_pcall(L, 0, LUA_MULTRET, 0))
+		return true;
+	int count = lua_gettop(L) - base;
+	int shown = std::min(count, DESCRIBE_ENTRIES);
+	// Many results can fill the stack, so the surplus goes before room is asked for.
+	lua_settop(L, base + shown);
+	lua_checkstack(L, LUA_MINSTACK);
+	for (int i = 1; i <= shown; i++)
+		ci.AppendResult(Describe(L, base + i));
+	if (count > shown)
+		ci.AppendResult("... " + std::to_string(count - shown) + " more");
+	lua_settop(L, base);
+	return false;
 }
 
 void SetNumber(lua_State* L, int t, const char* name, lua_Number value)
@@ -251,6 +424,7 @@
 	lua_newtable(L);
 	int fnm = lua_gettop(L);
 	luaapi::SetFunction(L, fnm, "log", Print);
+	luaapi::SetFunction(L, fnm, "inspect", Inspect);
 	luaapi::SetFunction(L, fnm, "register_step", RegisterStep);
 	luaapi::SetFunction(L, fnm, "unregister_step", UnregisterStep);
 	// Both spellings lead to the same list, so a function registered under one name can be removed
@@ -520,7 +694,8 @@
 }
 
 // The result text is collected in lastError. Printed texts gather there while commandRunning is
-// set, and if the line fails the error message replaces them.
+// set, and if the line fails the error message replaces them. The values of an "=" line follow
+// whatever its expressions printed.
 int LuaScriptInterface::Command(std::string command)
 {
 	lastError.clear();
@@ -532,7 +707,9 @@
 	}
 	commandRunning = true;
 	int status = 0;
-	if (Evaluate(command))
+	// No Lua statement begins with "=", so the prefix takes no valid line away.
+	bool expression = !command.empty() && command[0] == '=';
+	if (expression ? EvaluateExpression(*this, command) : Evaluate(command))
 	{
 		lastError = LastLuaError();
 		lua_pop(state, 1);
